The wall screen that buildWallScreen fills for tests and benches does not always cover the panel. When the width is not a multiple of the column count, or the height not a multiple of the row count, a strip along the right or bottom edge belongs to no section and stays bare. We want a wall of any size to be filled edge to edge by its grid, with no gap or overlap between sections and sizes as even as whole LEDs allow. Walls whose size divides evenly, including the default one, must keep the rectangles they have today.

buildWallScreen sets the screen to spec.width by spec.height, then computes one section width w as spec.width / spec.columns and one section height h as spec.height / spec.rows. Each section is placed at its column times w and its row times h, with size w by h. Both divisions are integer divisions, and the comment beside them says that any remainder is dropped. The dropped LEDs go to no section, so the grid can end before the screen does.

A wall 1000 wide with 3 columns shows it. Today w is 333, the sections start at 0, 333 and 666, and the last one ends at 999, which leaves one LED column bare. With a height of 130 and 4 rows, h is 32, the rows end at 128, and two LED rows at the bottom stay bare. The strip can be at most one LED narrower than the column or row count, so it is small, but such a wall is still not the full panel that a test or bench means to build.

I could give the whole remainder to the last column and the last row. That closes the gap with little code, but it puts all the unevenness in one place. The last column is also the program list column, so only those windows would grow wider with the remainder. I prefer to compute the grid lines themselves: line n of count falls at length * n / count, rounded down. A section then runs from its own line to the next one. Neighbours share a line, so they can neither overlap nor leave a gap, and the last line is exactly length.

For the 1000 LED wall with 3 columns the lines are 0, 333, 666 and 1000, so the widths become 333, 333 and 334. For the height of 130 with 4 rows the lines are 0, 32, 65, 97 and 130, so the heights become 32, 33, 32 and 33. Along one axis, two sections differ by one LED at most. WallSpec describes the sections as equal, which stays exact for sizes that divide evenly and holds to within one LED otherwise.

When the size is a multiple of the count, length * n / count equals n * (length / count), so nothing moves. The default spec is 4096 by 512 with 4 columns and 4 rows, and its sections stay 1024 wide and 128 high. Section 6 stays at x 2048 and y 128, as the comment above the placement says. This matters because the benches and WallRoadTest build their screens through this function, and results for evenly divided walls should remain comparable.

A wall narrower than its column count is an odd case, but the formula handles it. With a width of 2 and 4 columns, every section is 0 wide today. The lines become 0, 0, 1, 1 and 2, so the widths are 0, 1, 0 and 1 and the sections still add up to the screen. Zero columns or rows is no meaningful grid under either calculation, and I leave that as it is. The product of length and index is taken in 64 bits, so an unusually large spec cannot overflow before the division.

The calculation fits in two small helpers next to the other wall helpers: one for a grid line, and one that turns a section index into a QRect. The loop then passes the parts of that rectangle to ChangeItemRect, the same call as now. The comment about the dropped remainder becomes false and has to be replaced, and the opening description of the wall builder should say that the sections fill the screen. No signature or WallSpec field has to change.

A test should build a wall of 1000 by 130 with 3 columns and 4 rows, and check that each section starts where its neighbour ends and that the last one ends at 1000 and 130. A second check on the default spec should pin 1024 by 128 for its sections. It still has to be checked that ChangeItemRect stores these rectangles as given, without rounding them to a step of its own. Text in a section that gains an LED may wrap differently, so compiled output can probably change for unevenly divided walls.

@@ -2,8 +2,8 @@
  * Builds node trees for tests in two ways. A builder creates a detached header and links screens,
  * scenes, sections and items under it directly, each behind the parent's last child. Optional
  * specs either overwrite fields or leave a new node's defaults. A wall builder adds a whole screen
- * through the core, painting each item, and a probe marks subtrees with one shared image so a test
- * can tell whether any marked node still lives.
+ * through the core, its sections filling the screen edge to edge, and paints each item. A probe
+ * marks subtrees with one shared image so a test can tell whether any marked node still lives.
  */
 #include "support/TreeBuilder.h"
 
@@ -102,6 +102,26 @@
         .arg(picture);
 }
 
+// Where grid line `index` falls when `length` LEDs are shared out among `count` parts: line 0 at 0,
+// line `count` at `length`. Rounding each line down keeps the parts within one LED of each other.
+int gridLine(int length, int count, int index)
+{
+    return static_cast<int>(static_cast<std::int64_t>(length) * index / count);
+}
+
+// The rectangle of a scene's section, counted row by row from the top left. Neighbours share a
+// grid line, so the sections cover the whole screen without a gap or an overlap.
+QRect wallCell(const WallSpec& spec, int index)
+{
+    const int column = index % spec.columns;
+    const int row = index / spec.columns;
+    const int left = gridLine(spec.width, spec.columns, column);
+    const int right = gridLine(spec.width, spec.columns, column + 1);
+    const int top = gridLine(spec.height, spec.rows, row);
+    const int bottom = gridLine(spec.height, spec.rows, row + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 void monoFont(tagItemData* item, records::Font field)
 {
     LOGFONT lf{};
@@ -130,9 +150,9 @@
     if (!screen)
         return nullptr;
     core.ChangeItemRect(screen, 0, 0, spec.width, spec.height);
-    // With the default spec, each section is 4096 / 4 = 1024 wide and 512 / 4 = 128 high; integer
-    // division drops any remainder.
-    const int w = spec.width / spec.columns, h = spec.height / spec.rows;
+    // Every scene has the same grid (wallCell). With the default spec, each section is
+    // 4096 / 4 = 1024 wide and 512 / 4 = 128 high; a size that does not divide evenly makes some
+    // sections one LED larger than others.
     tagItemData* scene = nullptr;
     for (int s = 0; s < spec.scenes; ++s) {
         // Each scene goes behind the one before it, and sections likewise chain through the
@@ -145,7 +165,8 @@
             // 15. Section 6 sits at x = 2 * 1024 = 2048, y = 1 * 128 = 128.
             const bool list = i % spec.columns == spec.columns - 1;
             section = core.AddItem(list ? IT_WND_PROGLIST : IT_WND_TEXT, u"window", scene, section);
-            core.ChangeItemRect(section, (i % spec.columns) * w, (i / spec.columns) * h, w, h);
+            const QRect cell = wallCell(spec, i);
+            core.ChangeItemRect(section, cell.x(), cell.y(), cell.width(), cell.height());
             if (!list) {
                 // The counter runs over text windows only and starts again each scene, so the
                 // first, third and fifth text windows are single lines.
